The keyring tests never check what users rely on most: that a password saved by one run of the program is there in the next, and is gone from a later run once it is removed. The check that no readable file is left behind without a keyring is also weak, because it looks for a secret whose quotes and accented letters a settings file would escape. Finally, a read that gets no callback is undefined behaviour instead of a clean failure. Please cover the restart, make the file check trustworthy, and let a silent read fail normally.

The store exists to remember a password between runs of the program. In the present cases that I am changing, a value is written and read back through one store object in one process. A store that kept secrets in a member map would pass the write, read, overwrite and remove sequence. It would never show that the value reached the Secret Service, so the restart is the first thing I want to pin down.

A second store object in the same process would be a weaker check. It rules out state held in a member, but not state held in a static or in a connection that both objects share. A separate process shares nothing with the writer except the keyring, and that is exactly the situation after a restart. The program already starts itself as a child for the case without a session bus, so a real process boundary costs little.

The existing child cannot serve this as it is. runProbe() always does one read, one write and one remove on "loginDatas", prints three result words and drops the secret that the read returned. I let the child's arguments name the jobs instead. "write" takes a key and a secret, "read" and "remove" take a key, and the jobs run in the given order. The probe variable keeps its meaning, since its presence still selects runProbe() and its value is not looked at.

The parent's half of that arrangement is written out inside unavailableWithoutASessionBus() today. Two cases need it now, so it becomes probeNow(), which takes the jobs and an environment. The environment has to be a parameter because the two cases want opposite things. The restart case passes the system environment, which carries the address of the private bus, while the other case passes one whose address is "disabled:".

probeNow() returns text in every situation. If the child does not finish or does not start, the text begins with "not finished". If it crashes or ends with a non-zero code, the text names the exit code. Otherwise the text is the child's output. The present separate checks on waitForFinished() and on exit code 0 are therefore not lost: neither failure text equals an expected output, and QCOMPARE prints what came instead. The exit code 3 for a job without a callback stays as well.

The timeout needs a fresh look because runProbe() changes. At present it does all three jobs and only then tests for a missing callback, so three hanging jobs take three waits. The new loop returns 3 at the first job that stays silent. No case gives a child more than three jobs, and each wait is at most 5 seconds, so the 20 seconds still leave room for the child to end by itself.

The second weakness is in the search for readable files. kSecret mixes non-ASCII letters, quotes, spaces and an ampersand, which is right for a round trip but wrong for this search. Suppose a fallback wrote it through QSettings in INI format as a byte array. The quotes would appear with backslashes and the letter ä as \xc3\xa4, so the raw UTF-8 bytes of kSecret would not be in the file. filesHolding(kSecret) would return an empty list, and the check would pass although the password lies there readable. A settings file is also the likely form of a fallback in QtKeychain, whose plain-file fallback this store is documented to keep off.

With a value such as plain-text-marker- followed by a UUID, the same settings file contains the line loginDatas=@ByteArray(plain-text-marker-...) with nothing escaped. The search then returns that one path and the comparison with an empty QStringList fails, as it should. Teaching the search about the escaping rules of INI files would be the other way, but it would tie the test to one format. A value that needs no escaping is simpler and holds for most text formats.

I generate the marker anew on each call instead of using a literal. The present "plain-text-marker-7f3a" stands in the source, so a source tree below HOME would produce a hit that has nothing to do with the store. A file left by an earlier failing run would do the same. With a UUID in the value, a hit can only come from the case that made it. The child receives the marker as an argument, and since it is pure ASCII, the locale cannot change it on the way.

A check that expects an empty list also needs proof that the list can be non-empty. I therefore add a case that plants a settings file in a temporary directory under HOME, stores the marker there as a byte array and expects exactly that file to be found. It needs no keyring, so it also runs where the tools are missing. If HOME cannot be written, no file can be planted, and the case skips with that reason. The QSettings object lives in an inner block so that its destructor has written the file before the search begins.

The third problem is in readNow(). It returns a std::optional, and several callers apply -> to it at once, for example readNow(store, key)->result. If the callback does not come within 5 seconds, the optional is empty and the access is undefined behaviour, so the test may crash or compare garbage. writeNow() and removeNow() do not have this problem, because their callers compare the optional itself with Result::Ok.

I could give ReadOutcome an equality operator and compare whole optionals, but QCOMPARE would not know how to print them, and the present comparisons of secrets do print both strings. Returning a QString solves both. After writing "second", the present code compares only the secret, whereas the new code gets "Ok second" and so checks the result as well. A missing key gives exactly "NotFound". If a secret came along with that result, it would be appended after a space and the comparison would fail, so the present isEmpty() check is still covered. A silent read gives an empty string, which matches no expected text.

This text is also what the child prints, so a read looks the same on both sides of the process boundary. In the restart case one child writes the marker and must print "Ok", and a second child must print "Ok " followed by the marker. The parent's own store must read the same. After the parent removes the key, a third child must print "NotFound", which shows that removal outlives a process too. The default service name is documented as the fixed "velmora-terminal", so parent and children look in the same place.

The case without a session bus keeps its meaning. Its child still does a read, a write and a remove on "loginDatas", and the expected output is still "Unavailable" three times. What changes is the secret it tries to store, which is now a fresh marker, and the final search looks for that same marker. kSecret stays in the round trip, where its awkward characters do useful work.

@@ -1,12 +1,16 @@
 // Runs against a real Secret Service: the test re-executes itself inside a private D-Bus session
 // with an unlocked gnome-keyring, so nothing touches the user's own keyring. The case without a
 // session bus runs in a child process of its own, since a process keeps its first bus connection.
+// The case about a restart uses child processes too, so that the keyring is all they share.
 
 #include <unistd.h>
 #include <QDirIterator>
 #include <QProcess>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 #include <optional>
 
 #include "platform/qt/KeychainSecretStore.h"
@@ -24,6 +28,14 @@
 // Mixes non-ASCII letters, quotes, spaces and an ampersand, so a wrong encoding or escaping on the
 // way to the keyring and back changes it.
 const QString kSecret = QStringLiteral("Pässwörd \"1\" & more");
+
+// A secret to search files for. A settings file escapes the quotes and non-ASCII letters of
+// kSecret, so a search for its UTF-8 bytes would miss it there; letters, digits and hyphens stay
+// as they are. Each call gives a new value, so neither the sources nor an earlier run can hold it.
+QString freshMarker() {
+    return QStringLiteral("plain-text-marker-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 
 // Turns a result into the word the probe prints and its parent compares. With no default branch, a
 // compiler can warn when an enumerator is added but not handled here.
@@ -39,18 +51,20 @@
     return {};
 }
 
-struct ReadOutcome {
-    Result result;
-    QString secret;
-};
-
 // Makes the asynchronous read look synchronous: it starts the job, then runs the event loop until
-// the callback has filled the outcome or 5 seconds have passed. An empty optional therefore means
-// that no callback came, which is different from any Result.
-std::optional<ReadOutcome> readNow(SecretStore& store, const QString& key) {
-    std::optional<ReadOutcome> outcome;
-    store.read(key, [&](Result r, const QString& s) { outcome = ReadOutcome{r, s}; });
-    (void)QTest::qWaitFor([&] { return outcome.has_value(); }, 5000);
+// the callback has filled the outcome or 5 seconds have passed. The outcome is the name of the
+// result, followed by a space and the secret if one came with it. An empty text therefore means
+// that no callback came, and it fails every comparison with an expected outcome.
+QString readNow(SecretStore& store, const QString& key) {
+    QString outcome;
+    store.read(key, [&](Result r, const QString& s) {
+        outcome = resultName(r);
+        if (!s.isEmpty()) {
+            outcome += u' ';
+            outcome += s;
+        }
+    });
+    (void)QTest::qWaitFor([&] { return !outcome.isEmpty(); }, 5000);
     return outcome;
 }
 
@@ -92,23 +106,54 @@
     return found;
 }
 
-// The child of unavailableWithoutASessionBus(): one job of each kind, results on stdout.
+// The child of probeNow(): does the jobs that its arguments name, in their order, and prints the
+// outcomes on one line of stdout. A job is "read" or "remove" with a key, or "write" with a key
+// and a secret. The arguments come from the cases below and are not validated.
 int runProbe(int argc, char** argv) {
     // The waits need an application object for their event loop. QtTest itself does not run here,
     // so stdout carries nothing but the result line.
     QCoreApplication app(argc, argv);
     KeychainSecretStore store;
-    const auto read = readNow(store, QStringLiteral("loginDatas"));
-    const auto written = writeNow(store, QStringLiteral("loginDatas"), kSecret);
-    const auto removed = removeNow(store, QStringLiteral("loginDatas"));
-    // A job without a callback gives exit code 3, so the parent can tell a hanging store from one
-    // that reports Unavailable.
-    if (!read || !written || !removed)
-        return 3;
-    const QString line = resultName(read->result) + u' ' + resultName(*written) + u' ' +
-                         resultName(*removed) + u'\n';
+    QStringList jobs = QCoreApplication::arguments().mid(1);
+    QStringList outcomes;
+    while (!jobs.isEmpty()) {
+        const QString job = jobs.takeFirst();
+        const QString key = jobs.takeFirst();
+        QString outcome;
+        if (job == u"read") {
+            outcome = readNow(store, key);
+        } else {
+            const auto result = job == u"write" ? writeNow(store, key, jobs.takeFirst())
+                                                : removeNow(store, key);
+            if (result)
+                outcome = resultName(*result);
+        }
+        // A job without a callback gives exit code 3, so the parent can tell a hanging store from
+        // one that reports Unavailable.
+        if (outcome.isEmpty())
+            return 3;
+        outcomes.append(outcome);
+    }
+    const QString line = outcomes.join(u' ') + u'\n';
     fputs(line.toUtf8().constData(), stdout);
     return 0;
+}
+
+// Runs the jobs in a new process of this program and returns the line it prints. A child that
+// does not end, crashes or reports an error gives a text that equals no expected outcome.
+QString probeNow(const QStringList& jobs, QProcessEnvironment env) {
+    // Sends the child into runProbe() at the top of main() instead of through the test cases.
+    env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), jobs);
+    // No case asks for more than three jobs, and each waits at most 5 seconds, so 20 seconds let
+    // the child end by itself and report code 3 if a job hangs.
+    if (!child.waitForFinished(20000))
+        return QStringLiteral("not finished: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return QStringLiteral("failed with exit code %1").arg(child.exitCode());
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
 }  // namespace
@@ -129,22 +174,19 @@
         const QString key = QStringLiteral("loginDatas");
         // Relies on the key being absent at the start, which is why each case that stores a secret
         // also removes it at its end.
-        QCOMPARE(readNow(store, key)->result, Result::NotFound);
+        QCOMPARE(readNow(store, key), QStringLiteral("NotFound"));
 
         QCOMPARE(writeNow(store, key, kSecret), Result::Ok);
-        auto read = readNow(store, key);
-        QCOMPARE(read->result, Result::Ok);
-        QCOMPARE(read->secret, kSecret);
+        QCOMPARE(readNow(store, key), QStringLiteral("Ok %1").arg(kSecret));
 
         // Writing to a key that exists must replace the secret, neither failing nor keeping the
         // old value.
         QCOMPARE(writeNow(store, key, QStringLiteral("second")), Result::Ok);
-        QCOMPARE(readNow(store, key)->secret, QStringLiteral("second"));
+        QCOMPARE(readNow(store, key), QStringLiteral("Ok second"));
 
         QCOMPARE(removeNow(store, key), Result::Ok);
-        read = readNow(store, key);
-        QCOMPARE(read->result, Result::NotFound);
-        QVERIFY(read->secret.isEmpty());
+        // The bare name also says that no secret came with the result.
+        QCOMPARE(readNow(store, key), QStringLiteral("NotFound"));
     }
 
     void keysAndServicesAreSeparate() {
@@ -154,12 +196,12 @@
         KeychainSecretStore otherService(QStringLiteral("velmora-other"));
         QCOMPARE(writeNow(store, QStringLiteral("a"), QStringLiteral("secret a")), Result::Ok);
         QCOMPARE(writeNow(store, QStringLiteral("b"), QStringLiteral("secret b")), Result::Ok);
-        QCOMPARE(readNow(store, QStringLiteral("a"))->secret, QStringLiteral("secret a"));
+        QCOMPARE(readNow(store, QStringLiteral("a")), QStringLiteral("Ok secret a"));
         // The same key under another service name finds nothing, so a secret is identified by
         // service and key together.
-        QCOMPARE(readNow(otherService, QStringLiteral("a"))->result, Result::NotFound);
+        QCOMPARE(readNow(otherService, QStringLiteral("a")), QStringLiteral("NotFound"));
         QCOMPARE(removeNow(store, QStringLiteral("a")), Result::Ok);
-        QCOMPARE(readNow(store, QStringLiteral("b"))->secret, QStringLiteral("secret b"));
+        QCOMPARE(readNow(store, QStringLiteral("b")), QStringLiteral("Ok secret b"));
         QCOMPARE(removeNow(store, QStringLiteral("b")), Result::Ok);
     }
 
@@ -167,12 +209,49 @@
         if (!inKeyringSession())
             QSKIP("dbus-run-session or gnome-keyring-daemon is not installed: no Secret Service");
         KeychainSecretStore store;
-        const QString marker = QStringLiteral("plain-text-marker-7f3a");
+        const QString marker = freshMarker();
         QCOMPARE(writeNow(store, QStringLiteral("loginDatas"), marker), Result::Ok);
         // Searched while the secret is still stored; after the removal below, an empty result
         // would prove nothing.
         QCOMPARE(filesHolding(marker), QStringList());
         QCOMPARE(removeNow(store, QStringLiteral("loginDatas")), Result::Ok);
+    }
+
+    void fileSearchFindsASettingsFile() {
+        // The cases that expect no readable file prove something only if the search would find
+        // one. A settings file is the likely form of a fallback, so one is planted here.
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/velmora-XXXXXX"));
+        if (!dir.isValid())
+            QSKIP("HOME is not writable: no file can be planted for the search");
+        const QString marker = freshMarker();
+        {
+            // The destructor writes the file, so it is complete when the search starts.
+            QSettings settings(dir.filePath(QStringLiteral("fallback.ini")), QSettings::IniFormat);
+            settings.setValue(QStringLiteral("loginDatas"), marker.toUtf8());
+        }
+        const QStringList found = filesHolding(marker);
+        QVERIFY(found.size() == 1);
+        QVERIFY(found.first().endsWith(QStringLiteral("/fallback.ini")));
+    }
+
+    void secretOutlivesItsProcess() {
+        if (!inKeyringSession())
+            QSKIP("dbus-run-session or gnome-keyring-daemon is not installed: no Secret Service");
+        const QString key = QStringLiteral("loginDatas");
+        const QString marker = freshMarker();
+        const QString expected = QStringLiteral("Ok %1").arg(marker);
+        const QStringList writeJob{QStringLiteral("write"), key, marker};
+        const QStringList readJob{QStringLiteral("read"), key};
+        // Carries the address of the private bus, so the children reach the same keyring.
+        const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(probeNow(writeJob, env), QStringLiteral("Ok"));
+        // The writer has ended by now, as the program has before its next start.
+        QCOMPARE(probeNow(readJob, env), expected);
+        KeychainSecretStore store;
+        QCOMPARE(readNow(store, key), expected);
+        // A removed secret must not come back in a later process either.
+        QCOMPARE(removeNow(store, key), Result::Ok);
+        QCOMPARE(probeNow(readJob, env), QStringLiteral("NotFound"));
     }
 
     void storeGoneBeforeTheJobEnds() {
@@ -193,25 +272,20 @@
     }
 
     void unavailableWithoutASessionBus() {
-        QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Sends the child into runProbe() at the top of main() instead of through the test cases.
-        env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
         // Set to an unusable address instead of removed: without the variable, a D-Bus client may
         // find or launch a bus by itself. DISPLAY goes for the same reason, since autolaunch can
         // work through the X display.
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         env.remove(QStringLiteral("DISPLAY"));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        // The child waits at most 3 times 5 seconds, so 20 seconds lets it end by itself and
-        // report code 3 even if all three jobs hang.
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("Unavailable Unavailable Unavailable"));
+        const QString key = QStringLiteral("loginDatas");
+        const QString marker = freshMarker();
+        const QStringList jobs{QStringLiteral("read"), key,
+                               QStringLiteral("write"), key, marker,
+                               QStringLiteral("remove"), key};
+        QCOMPARE(probeNow(jobs, env), QStringLiteral("Unavailable Unavailable Unavailable"));
         // A write that finds no keyring must fail outright and not fall back to a readable file.
-        QCOMPARE(filesHolding(kSecret), QStringList());
+        QCOMPARE(filesHolding(marker), QStringList());
     }
 };
 
